The live master mode tests stop short of what a device password is for. After DELETE PASSWORD, the test only reads that the simulated module's stored password is empty. It does not show that master mode can then be entered without credentials. No live test covers a module that loses power while it has a device password either. It should leave master mode, keep the password, and ask for it on the next entry. Please cover both cases on a Pell board in the General protocol, and check the module's own master mode as well as the form. Existing checks must stay.

The live test that deletes the device password ends by comparing the prompt with "To delete master password succeeded." and `password()` with an empty string. Those two checks prove that the delete was answered and that the stored text is gone. They do not prove the consequence an operator cares about, which is that ENTER MASTER works again without credentials. The power-cycle test ends in a similar place: its last lines call `EnterMasterMode` and check the master layout, with no dialog answers queued, so it follows a module that lets the console straight back in.

The simulated module's interface makes both gaps worth closing. `IsFresh` is true only when the device password is empty and there are no master records, and the fixture relies on a fresh module granting master mode without credentials. `PowerCycle` is documented as leaving master mode while what the module stores stays. A stored password should therefore outlive a power cycle, and a deleted one should leave nothing to ask for.

For the delete case I continue the existing test, because it already has the module in the right state: password deleted, master mode still on. I close the prompt first, since an open prompt disables the form and the click would be refused. Then I click the button to leave, wait for the console's flag to drop, and enter again through `EnterMasterMode`. I take the size of `dialogTitles` just before entering and compare it afterwards, because the operator has already recorded the dialogs of the earlier steps and the list is not empty at that point.

For the power cycle I write a separate test instead of adding a password to the existing loop. That loop runs once per `protocol`, and I have no firm ground for what a Minimized entry does when a password is set, so I keep the new case to General. The password goes in through `SetDevicePassword` on the module, in the same locked call as `PowerCycle`. Setting it through the Board Password dialog would only repeat steps that belong to another test. "Still-Here-42" has 13 characters, so the cut to 15 characters in `SetDevicePassword` does not touch it.

After the power cycle the console still believes it is in master mode, so the first click is a leave request, and it is answered with "No master mode!!!". I check that prompt, close it, and check that no dialog has opened so far. Only then do I queue the two answers, the device password choice and the password itself, so they can only be used by the entry that follows.

Two examples show what this gains. Suppose `PowerCycle` also cleared the device password. The present lines would still pass, since they only need the entry to succeed. In the new test the entry would succeed too, but `dialogTitles` would be empty instead of holding "Enter Master Mode" and "Input Master Password", and the comparison would fail. Now suppose the delete emptied the stored text but the module went on refusing the opening request. The present lines see `password()` equal to "" and pass. In the longer test the choice dialog would open with no answer scripted, `DoModal` would return `IDCANCEL`, and `EnterMasterMode` would return false.

Both cases also need to know whether the module itself is in master mode, since the form can be out of step with it. The Minimized test already reads this at its end with a local `inMaster` variable and a locked call. I move that reading into a small helper, `ModuleInMasterMode`, and use it there as well, so the Minimized check keeps its meaning and its comment. The locked call stays inside the helper, because the simulator probably runs on a thread of its own.

The order of events should not make these checks flaky. When the console's flag changes, the module has already answered, so its own state is settled by the time I read it. `EnterMasterMode` waits for the flag, then confirms the module's state and the master layout itself, so I only add the dialog checks and the `MasterLayout` caption check after it.

@@ -30,6 +30,13 @@
 // Presses Cancel without touching the dialog; in the Board Password cases it stands for Escape.
 CScriptedUiOperator::DialogAnswer Cancel() {
     return [](QDialog&) { return IDCANCEL; };
+}
+
+// The module's own master mode, read under the simulator's lock; the form's flag may differ from it.
+bool ModuleInMasterMode(CConsole& console) {
+    bool inMaster = false;
+    console.App().Simulator()->RunLocked([&](CSimModule& module) { inMaster = module.IsMasterMode(); });
+    return inMaster;
 }
 
 // Both the layout number and the button caption must agree, so a layout switched without
@@ -562,6 +569,17 @@
     EXPECT_EQ(console.Prompt(), "To delete master password succeeded.");
     // After the delete the module holds an empty password.
     EXPECT_EQ(password(), "");
+    console.ClosePrompt();
+
+    // With the password gone nothing guards master mode: after leaving it, the opening request
+    // alone enters it again and no further dialog opens.
+    ASSERT_TRUE(console.Click(IDC_ENTER_MASTER));  // LEAVE MASTER
+    ASSERT_TRUE(console.WaitFor([&] { return !view.State().m_bMasterMode; }, kLiveWaitMs));
+    EXPECT_FALSE(ModuleInMasterMode(console));
+    const auto dialogsBefore = console.op.dialogTitles.size();
+    ASSERT_TRUE(EnterMasterMode(console));
+    EXPECT_TRUE(MasterLayout(console));
+    EXPECT_EQ(console.op.dialogTitles.size(), dialogsBefore);
 }
 
 TEST(MasterLive, MinimizedEntryAndLeaveWithoutCredentials) {
@@ -577,11 +595,9 @@
     ASSERT_TRUE(console.WaitFor([&] { return !view.State().m_bMasterMode; }, kLiveWaitMs));
     EXPECT_EQ(console.Text(IDC_STATUS_LINE), "Leave master mode");
     EXPECT_EQ(console.Text(IDC_ENTER_MASTER), "ENTER MASTER");
-    bool inMaster = true;
     // Checks the module itself, not only the console's flag, so a leave that changed just the form
     // would fail.
-    console.App().Simulator()->RunLocked([&](CSimModule& module) { inMaster = module.IsMasterMode(); });
-    EXPECT_FALSE(inMaster);
+    EXPECT_FALSE(ModuleInMasterMode(console));
     EXPECT_TRUE(console.op.dialogTitles.isEmpty());
 }
 
@@ -612,3 +628,28 @@
         EXPECT_TRUE(MasterLayout(console));
     }
 }
+
+// A power cycle ends master mode but not the device password: the way back in asks for it.
+TEST(MasterLive, ADevicePasswordStillGuardsMasterModeAfterAPowerCycle) {
+    CConsole console;
+    ASSERT_TRUE(StartConnected(console, BOARD_PELL));
+    CPravikView& view = console.View();
+    ASSERT_TRUE(EnterMasterMode(console));
+    console.App().Simulator()->RunLocked([](CSimModule& module) {
+        module.SetDevicePassword("Still-Here-42");
+        module.PowerCycle();
+    });
+    EXPECT_FALSE(ModuleInMasterMode(console));
+    // The console learns of it from the refused leave, which asks for no credentials.
+    ASSERT_TRUE(console.Click(IDC_ENTER_MASTER));  // LEAVE MASTER
+    ASSERT_TRUE(console.WaitFor([&] { return view.m_MsgDlg.IsOpen(); }, kLiveWaitMs));
+    EXPECT_EQ(console.Prompt(), "No master mode!!!");
+    console.ClosePrompt();
+    EXPECT_TRUE(console.op.dialogTitles.isEmpty());
+    // The opening request is refused, and the kept password opens master mode.
+    console.op.Answer(Choose(IDC_AUTH_DEVICE_PASSWORD));
+    console.op.Answer(TypeAndOk(IDC_MASTER_PASSWORD, "Still-Here-42"));
+    ASSERT_TRUE(EnterMasterMode(console));
+    EXPECT_TRUE(MasterLayout(console));
+    EXPECT_EQ(console.op.dialogTitles, (QStringList{"Enter Master Mode", "Input Master Password"}));
+}
